The two-colour test in `TwoColorTo1Bit` reads pixels straight from the row only for vx24RGB images. Every other format goes through a general accessor call per pixel, although palette, 8-bit grey and 32-bit images are common input to the PNG and TIFF writers. Extend direct row reading to vx8p, vx8g and vx32RGB, so that the test costs less there, with the same colours and bits as before.

`TwoColorTo1Bit` sets `direct` only when the pixel format is vx24RGB. In that case it fetches the row once with `GetScanLine` and indexes it as `TRGB`. For every other format `src` is null and each pixel costs a call to `Bitmap.Pixels(x, y)`, which has to work out the format and find the row again. Under file storage that lookup is probably dearer still, because rows are mapped on demand. The PNG and TIFF writers both run this test, and an image with exactly two colours has to be read to its last row, so the cost grows with the whole picture.

I want vx8p, vx8g and vx32RGB to use the row pointer too. Their layouts are simple: one byte per pixel for the first two, and a `TRGBA` record for the third. A tempting alternative is to convert the source to vx24RGB first and keep a single direct case, but that needs a second full image just to ask a question that often ends after a few rows. I leave the remaining formats on `Pixels`, because turning vxCMYK, vxCIELab, vx16g, vx48RGB or vx32f into a colour involves conversion rules that belong to the bitmap class and that I do not want to duplicate here.

For the two 8-bit formats I build a table of 256 colours once, before the row loop. A vx8p image fills it through `GetPalette`, which gives black for an index outside the palette, so a short palette is safe. A vx8g image fills it with equal channels. The inner loop then needs one table lookup for either format. The vx32RGB case takes blue, green and red and drops alpha; `Pixels` also returns a `TRGB`, but that it ignores alpha rather than blending is probable and still has to be checked.

Take a vx8p row holding the indexes 3 and 7, where entry 3 is black and entry 7 is white. Today `direct` is false, and two `Pixels` calls deliver the two colours. With the table, `byteColours[3]` and `byteColours[7]` deliver the same ones. The keys are 0 and 0xFFFFFF either way, and the second pixel sets 0x40 in the first output byte. For a vx32RGB pixel with b 10, g 20, r 30 and any alpha, the direct read gives `TRGB{10, 20, 30}`, so pixels that differ only in alpha count as one colour. Likewise, two palette indexes with equal colours share one key, because the hash still sees colours and not indexes.

The loop still checks the colour count only between rows, so the first and latest new colours are recorded as they are today. A test should run the same two-colour picture through vx24RGB, vx8p, vx8g and vx32RGB and compare the bits, `Color0` and `Color1`. It should also cover duplicate palette entries, varying alpha, and a third colour appearing in the middle of a row.

@@ -22,6 +22,28 @@
   int64_t sum = int64_t{g.RedToGrayCoef()} * c.r + int64_t{g.GreenToGrayCoef()} * c.g +
                 int64_t{g.BlueToGrayCoef()} * c.b;
   return ClampByte(Round(static_cast<double>(sum) / 100.0));
+}
+
+// Fills Colours with the colour of each possible byte of an 8-bit row: the palette entry for vx8p
+// (black past the end of the palette), three equal channels for vx8g.
+void FillByteColours(const TVxBitmap& Bitmap, TRGB (&Colours)[256]) {
+  const bool indexed = Bitmap.PixelFormat() == vx8p;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t level = static_cast<uint8_t>(i);
+    Colours[i] = indexed ? Bitmap.GetPalette(i) : TRGB{level, level, level};
+  }
+}
+
+// Pixel X of a vx24RGB, vx32RGB (alpha dropped) or 8-bit row; only the last uses ByteColours.
+TRGB RowColour(const uint8_t* Row, int X, TVxPixelFormat Format, const TRGB* ByteColours) {
+  if (Format == vx24RGB) {
+    return reinterpret_cast<const TRGB*>(Row)[X];
+  }
+  if (Format == vx32RGB) {
+    const TRGBA& p = reinterpret_cast<const TRGBA*>(Row)[X];
+    return TRGB{p.b, p.g, p.r};
+  }
+  return ByteColours[Row[X]];
 }
 
 // Packs the channels into 24 bits, so each distinct colour gives a distinct non-negative key; for
@@ -54,7 +76,14 @@
   }
   // 13 bits give 8192 buckets.
   THash1 hash(13);
-  const bool direct = Bitmap.PixelFormat() == vx24RGB;
+  // These formats are read straight from the row; the others need the conversions of Pixels.
+  const TVxPixelFormat format = Bitmap.PixelFormat();
+  const bool byteRows = format == vx8p || format == vx8g;
+  const bool direct = byteRows || format == vx24RGB || format == vx32RGB;
+  TRGB byteColours[256] = {};
+  if (byteRows) {
+    FillByteColours(Bitmap, byteColours);
+  }
   // The colour count is tested only between rows, so the row in which a third colour appears is
   // finished before the loop stops.
   for (int y = 0; y < height && hash.nkeys <= 2; ++y) {
@@ -62,7 +91,7 @@
     uint8_t* dst = result->GetScanLine(y);
     std::memset(dst, 0, static_cast<size_t>(result->Rowlen()));
     for (int x = 0; x < width; ++x) {
-      TRGB c = direct ? reinterpret_cast<const TRGB*>(src)[x] : Bitmap.Pixels(x, y);
+      TRGB c = direct ? RowColour(src, x, format, byteColours) : Bitmap.Pixels(x, y);
       if (hash.Insert(ColourKey(c))) {
         (hash.nkeys == 1 ? Color0 : Color1) = c;
       }
